The test relay forwards bytes with writes that wait for the receiving side. When a client or the server stops reading, forwarding for every connection stops, two sides that are both sending can lock each other up, and cutting the line or destroying the relay hangs as well. One side that does not read should hold up its own connection only, with a bounded amount of data kept for it. If one side closes or fails, bytes already read for the other should still be delivered, and a write to a dead side should raise no signal. Cutting the line may discard undelivered bytes.

The relay serves every pair from one thread, so any call in that thread that waits for a peer stops the whole relay. `repassa` contains such a call. It reads up to 16384 bytes from one socket and then loops on `::write` until the other socket has taken them all. Nothing in these lines puts the sockets in non-blocking mode, and the pairs come straight from `accept4` and `socket` with only `SOCK_CLOEXEC`, so that `::write` sleeps when the receiver's buffers are full.

The damage goes beyond one slow connection, because the thread takes `mutex_` right after `poll` and still holds it while it serves the pairs. `derruba` changes shared state under the same mutex, so it cannot even ask for the cut while the thread sleeps in `::write`. The destructor joins the thread, so it hangs too. The tests use `derruba` and `religa` precisely to cut the server off and bring it back, and a relay that hangs at that point turns a failing test into one that never ends.

There is also a deadlock that needs no misbehaving peer. Suppose the client is sending a long request and does not read until it has finished, while the server is already sending a long answer. Once the client's receive buffer is full, the relay sleeps writing to the client and no longer reads what the client sends. The client's own send then fills up, and neither side can move.

Take a concrete case: the server has 16384 bytes ready and the client's socket has room for 4096. Today `read` returns 16384, and `::write` sleeps until the client has made room for the other 12288 bytes. With a non-waiting send, the first call takes 4096, the next one reports `EAGAIN`, and the relay keeps 12288 bytes for that client and goes on with the other pairs. The client is then polled for `POLLOUT`, and the server end is not read again until those bytes are gone.

That last rule is what bounds the memory. Each direction holds at most one read's worth, 16384 bytes, because an end is read only when nothing it sent is still waiting. Back-pressure then reaches the sender through TCP itself, as it does with a direct connection. An unbounded queue would be slightly simpler to poll for, but it would let a test that ignores a large result grow the process without limit.

A thread per direction would also isolate slow peers, but a thread sleeping in a write would still have to be woken for `derruba` and joined in the destructor. That means more shared state and more ways to close a descriptor that is still in use. Polling already fits this design, so I keep the single thread and make its sends and receives non-waiting.

I use `MSG_DONTWAIT` per call instead of setting `O_NONBLOCK` on the sockets. The connect to the destination is deliberately a blocking one, and with the per-call flag it can stay exactly as it is. It does remain a wait under the lock, but it targets a loopback port and is probably quick; it is also a separate matter from forwarding.

The send also gets `MSG_NOSIGNAL`. A plain `::write` to a socket whose peer has gone raises `SIGPIPE`, which kills the test process unless something there ignores it. For a relay whose purpose is to have connections dropped, a dead receiver is an ordinary event and should simply end the pair.

The held bytes need somewhere to live. `pares_` is a vector of descriptor pairs declared in the header, and the held bytes concern only the relay thread, so I keep them in a vector local to `laco`, in the same order as `pares_`. The two vectors have to change together: both are cleared when the line is cut, both grow when a pair is accepted, and both are rebuilt from the surviving pairs at the end of a round.

Closing needs more care than before. Today the blocking write has finished by the time the relay sees an end close, so closing both descriptors at once loses nothing the relay has read. Once bytes can be held, a client that shuts down its sending side while an answer is still waiting for it would lose the tail of that answer. So an end that closes or fails marks the pair with `encerra`: neither end is read any more, what is held is still sent, and the pair closes when both buffers are empty. A failed send drops only the bytes meant for the dead end.

The ordinary close keeps its timing. If a client sends 5 bytes and then closes, today the 5 bytes are written, the next `read` returns 0, `repassa` returns false and both ends are closed in that round. In the new form the 5 bytes go out at once and the buffer is empty again. The next receive returns 0, `encerra` becomes true, nothing is held, and `atende` returns false, so both ends are still closed in that round.

Polling has one trap. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so an end the relay has paused could wake the loop endlessly after a hang-up. The listener entry already relies on `poll` ignoring descriptor -1, so a paused end uses the same trick. It still occupies its entry, which keeps the two entries per pair that the index arithmetic depends on. `EAGAIN` and `EINTR` count as "try again later" and must not end a pair.

One difference is visible to a caller of `derruba`. Bytes held for a side that is not reading are discarded when the line is cut, whereas today the cut waits until the blocked write has finished. The header describes `derruba` as behaving like a stopped server, so a prompt cut that loses undelivered data suits it better than one that depends on the receiver.

A test should have the destination send several megabytes to a client that does not read, check that a second connection still echoes, and check that `derruba` returns. Another should let both sides send a large block before either reads, and compare the bytes received on each side. A third should shut down the client's sending side while an answer is partly held, then read that held part to its end. Exact buffer sizes belong to the system, so the amounts should be far larger than any likely socket buffer, and the third test should not assume that bytes the relay has not yet read from the server also arrive.

@@ -1,7 +1,10 @@
 /*
  * Relays loopback TCP connections from a port the system picks to a fixed loopback port, on one
  * background thread that polls a wake-up pipe, the listening socket and both ends of every
- * accepted pair. derruba and religa change shared state under the mutex and then write a byte to
+ * accepted pair. Forwarding never waits for an end: bytes that one does not take at once are held
+ * for it, and the end they came from is not read again until they are gone.
+ *
+ * derruba and religa change shared state under the mutex and then write a byte to
  * the pipe. The thread closes connections at the top of its next round, while religa reopens the
  * listening socket itself under the same lock. The destructor joins the thread before closing
  * anything, so no descriptor is closed while being polled.
@@ -9,10 +12,12 @@
 #include "proxytcp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,21 +32,73 @@
     return a;
 }
 
-// Copies what one side has to the other; false when the side closed or failed.
-bool repassa(int de, int para)
-{
-    // Forwards at most one read's worth per call, so a busy side cannot hold the loop. A short
-    // write is retried from where it stopped, so no bytes of a chunk are lost.
+// What the relay holds for one pair (a, b) besides its descriptors.
+struct Retido {
+    std::string paraA;    // read from b, not yet taken by a
+    std::string paraB;    // read from a, not yet taken by b
+    bool encerra = false; // an end closed or failed: read no more, deliver the rest, then close
+};
+
+// True when the last call failed only because it would have waited or was interrupted.
+bool tentaDepois()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the held bytes as the socket takes now and keeps the rest.
+void entrega(int para, std::string& retido, bool& encerra)
+{
+    while (!retido.empty()) {
+        // MSG_NOSIGNAL: an end that has gone is an ordinary event here, not a SIGPIPE.
+        const ssize_t m =
+            ::send(para, retido.data(), retido.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m < 0 && tentaDepois()) return;
+        if (m <= 0) {
+            // Nobody is left to take these bytes; the other direction may still have some.
+            retido.clear();
+            encerra = true;
+            return;
+        }
+        retido.erase(0, size_t(m));
+    }
+}
+
+// Copies what one side has to the other. Called only while retido is empty.
+void repassa(int de, int para, std::string& retido, bool& encerra)
+{
+    // Forwards at most one read's worth per call, so a busy side cannot hold the loop. This is
+    // also the most that is ever held for one direction.
     char buf[16384];
-    const ssize_t n = ::read(de, buf, sizeof buf);
-    // Zero means the peer closed and a negative value means an error; either ends the pair.
-    if (n <= 0) return false;
-    for (ssize_t feito = 0; feito < n;) {
-        const ssize_t m = ::write(para, buf + feito, size_t(n - feito));
-        if (m <= 0) return false;
-        feito += m;
-    }
-    return true;
+    const ssize_t n = ::recv(de, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        retido.assign(buf, size_t(n));
+        entrega(para, retido, encerra);
+    } else if (n == 0 || !tentaDepois()) {
+        // Zero means the peer closed and a negative value means an error; either ends the pair.
+        encerra = true;
+    }
+}
+
+// Poll entry of one end: room while bytes wait for it, input while none of its own are held.
+pollfd vigia(int fd, const std::string& paraEla, const std::string& dela, bool encerra)
+{
+    const short sai = paraEla.empty() ? 0 : POLLOUT;
+    const short entra = encerra || !dela.empty() ? 0 : POLLIN;
+    const short eventos = short(sai | entra);
+    // poll reports a hang-up even when asked for nothing, which would spin the loop on a paused
+    // end. With fd -1 the entry keeps its place and is ignored.
+    return {eventos ? fd : -1, eventos, 0};
+}
+
+// Serves one pair after a poll; false when it is over and both ends can be closed.
+bool atende(int a, int b, Retido& r, short ra, short rb)
+{
+    // Held bytes go first, since an end is read only once nothing it sent is still waiting.
+    if (ra) entrega(a, r.paraA, r.encerra);
+    if (rb) entrega(b, r.paraB, r.encerra);
+    if (ra && !r.encerra && r.paraB.empty()) repassa(a, b, r.paraB, r.encerra);
+    if (rb && !r.encerra && r.paraA.empty()) repassa(b, a, r.paraA, r.encerra);
+    return !(r.encerra && r.paraA.empty() && r.paraB.empty());
 }
 } // namespace
 
@@ -116,6 +173,8 @@
 
 void ProxyTcp::laco()
 {
+    // One entry per pair, always in pares_ order. Only this thread uses it, so it needs no lock.
+    std::vector<Retido> retidos;
     while (!fim_) {
         std::vector<pollfd> fds;
         {
@@ -126,6 +185,7 @@
                     ::close(b);
                 }
                 pares_.clear();
+                retidos.clear(); // undelivered bytes go down with the line
                 if (escuta_ >= 0) ::close(escuta_);
                 escuta_ = -1;
                 derrubar_ = false;
@@ -135,13 +195,16 @@
             // pares_ order. The indexing below relies on this layout.
             fds.push_back({sinal_[0], POLLIN, 0});
             fds.push_back({escuta_, POLLIN, 0}); // fd -1 is ignored by poll
-            for (auto [a, b] : pares_) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (size_t i = 0; i < pares_.size(); ++i) {
+                auto [a, b] = pares_[i];
+                const Retido& r = retidos[i];
+                fds.push_back(vigia(a, r.paraA, r.paraB, r.encerra));
+                fds.push_back(vigia(b, r.paraB, r.paraA, r.encerra));
             }
         }
         // A failed poll, such as one interrupted by a signal, just starts the round again.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Forwarding runs under this lock and never waits, so an idle reader cannot hold derruba.
         std::lock_guard trava(mutex_);
         // Example: 6 entries mean 2 pairs were polled. A pair appended by accept4 in this round
         // gets index 2 and no revents until the next round.
@@ -160,6 +223,7 @@
                 // sees its line drop.
                 if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                     pares_.emplace_back(cliente, servidor);
+                    retidos.emplace_back();
                 } else {
                     ::close(servidor);
                     ::close(cliente);
@@ -167,22 +231,20 @@
             }
         }
         std::vector<std::pair<int, int>> vivos;
+        std::vector<Retido> guardados; // what is held for vivos, in the same order
         for (size_t i = 0; i < pares_.size(); ++i) {
             auto [a, b] = pares_[i];
             const short ra = i < vigiados ? fds[2 + 2 * i].revents : 0;
             const short rb = i < vigiados ? fds[3 + 2 * i].revents : 0;
-            bool ok = true;
-            // When forwarding a to b fails, the other direction is skipped and both ends are
-            // closed.
-            if (ra) ok = repassa(a, b);
-            if (ok && rb) ok = repassa(b, a);
-            if (ok) {
+            if (atende(a, b, retidos[i], ra, rb)) {
                 vivos.emplace_back(a, b);
+                guardados.push_back(std::move(retidos[i]));
             } else {
                 ::close(a);
                 ::close(b);
             }
         }
         pares_ = std::move(vivos);
-    }
-}
+        retidos = std::move(guardados);
+    }
+}
